The pointer script tests leave parts of the documented format unchecked. LoadPointerScript is only tried on a path that does not exist, so a loader that fails on every file would pass. The coordinate limit is not tested at its edge or just past it, and the main parsing test skips the third event and the time of the fourth. Please cover loading a real script, a malformed script on disk being reported with its path and line, coordinates at and beyond the limit, and those skipped fields. Headless runs depend on these scripts being read exactly.

The weakest spot is LoadPointerScript. MissingFileIsAnError hands it "/nonexistent/dir/script.txt", expects a failed result, and looks for that path in the error text. That is a sound check of the failure path, but a loader that returned this error for every path would satisfy it too. Success has to be pinned down as well: a file that exists must come back as the events it contains.

The second gap is the coordinate limit. The header promises that x and y lie within plus or minus kMaxPointerCoordinate, which is 1e6, and describes that constant as the largest coordinate a script may give. I read this as an inclusive bound, so the limit itself must parse and a value one pixel further out must not. Both sides need a test, because a test of the refusal alone would accept a parser whose limit is far too small, and a test of the acceptance alone would accept a parser with no limit at all.

The third gap is small but easy to close. In the main parsing test the assertions go from e[1] straight to e[3], and for e[3] they look at the kind and the position but not at the time. A reader that damaged the third event would therefore go unnoticed there. That event comes from the line that ends in a carriage return, where a stray character could stick to the last field, so its y position is worth stating explicitly. I also add the time of the fourth event, 1.25, which a double holds exactly.

For the limit I build the script text from kMaxPointerCoordinate with std::to_string instead of typing the digits. With the present value this gives "1000000.000000" for the limit and "1000001.000000" for the value beyond it. If the constant is changed later, the tests follow it and still check the edge, whereas typed digits would have to be corrected by hand. The accepted case uses the positive limit for x and the negative limit for y, so one line covers an upper and a lower edge. Both values are whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison after a cast to float.

The refused cases cover x and y, each with both signs, and they use down for x and move for y. A parser might check one bound and forget the other, or check one axis only, and then at least one of the four lines would slip through. SCOPED_TRACE names the line that failed. Take "1 down 1000001.000000 20" as the second line of a script. Today a parser that accepted it would contradict the header without any assertion about the limit objecting. With the new test, ASSERT_FALSE on the result fails in that situation, and a correct parser has to report "limit.txt" and line 2.

I considered adding these lines to the table in MalformedLineIsAnErrorNamingFileAndLine, whose Case struct pairs a bad line with a part of the message. That would force me to state the wording used for an out-of-range coordinate. The header promises an error that names the file and the line, but it does not promise particular words for this case. A separate test that checks the file and the line stays within what is promised, so a parser that phrases the refusal differently still passes.

To test loading I need a real file. A small helper, WriteScript, writes the text under testing::TempDir() and returns the path. It opens the stream in binary mode so that the bytes on disk are the ones in the string literal on any platform. I prefer this to a fixture file in the repository, because the script then sits next to the assertions about it and the test does not depend on the working directory. The two loading tests use different file names, since test runners often start tests in parallel and a shared name would let one test overwrite or delete the script of the other.

Each loading test removes its file straight after LoadPointerScript returns and before any assertion. ASSERT_TRUE and ASSERT_FALSE leave the test function early, so a removal at the end would be skipped exactly when a check fails. The result owns its events or its error, so nothing in it depends on the file any more. If the write itself fails, no separate check is needed: the good script then fails ASSERT_TRUE and prints the loader's error, and the malformed one most likely fails on the expected line number.

The good file holds a comment, "0.5 down 900 1500" and "0.75 up". The test expects two events, a Down at 0.5 with position (900, 1500) and an Up at 0.75. The malformed file has the unknown event tap on its third line, after a comment and a valid down. There I expect line 3 and the path inside ToString(), which is the same way the missing-file test looks for its path. Checking the line matters, because a plain failure to open the file would also mention the path.

The helper needs the filesystem and fstream headers, so I include both directly instead of relying on what pointer_script.h brings in. The opening comment of the file should also say that the loading tests write their scripts to the temporary directory, since the tests otherwise work on text in memory. The parser and the loader stay as they are. These tests state what the header already promises, so I expect them to pass against the current implementation, and running the suite has to confirm that.

@@ -2,18 +2,29 @@
  * Checks the reader of pointer scripts, where a line gives a time, an event and, for down and
  * move, a position. ParsePointerScript works on text and is handed the name to show in its errors,
  * while LoadPointerScript starts from a path. Both return a result holding either the events or an
- * error, so each test checks ok() before it touches value() or error().
+ * error, so each test checks ok() before it touches value() or error(). The tests that load a real
+ * script write it to the temporary directory first and remove it once it is read.
  */
 #include "apps/support/pointer_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace app {
 namespace {
 
 using Kind = engine::PointerEvent::Kind;
+
+// Writes `text` unchanged to the file `name` in the temporary directory and returns its path. Tests
+// may run in parallel, so each one needs a name of its own.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 TEST(PointerScript, ReadsEventsCommentsAndBlankLines) {
     // Seven lines give five events, since the comment and the blank line yield none. The text also
@@ -36,7 +47,13 @@
     EXPECT_EQ(e[0].position.y, 1500);
     EXPECT_EQ(e[1].kind, Kind::Up);
     EXPECT_DOUBLE_EQ(e[1].time, 0.55);
+    // The line of the third event ends in a carriage return, which must not disturb its y.
+    EXPECT_EQ(e[2].kind, Kind::Down);
+    EXPECT_DOUBLE_EQ(e[2].time, 1);
+    EXPECT_EQ(e[2].position.x, 900);
+    EXPECT_EQ(e[2].position.y, 1500);
     EXPECT_EQ(e[3].kind, Kind::Move);
+    EXPECT_DOUBLE_EQ(e[3].time, 1.25);
     // Exact comparison works because -3.5 and 1400.25 are both representable in a float.
     EXPECT_EQ(e[3].position.x, -3.5f);
     EXPECT_EQ(e[3].position.y, 1400.25f);
@@ -48,6 +65,32 @@
     auto result = ParsePointerScript("# nothing\n\n   \n", "empty.txt");
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().empty());
+}
+
+TEST(PointerScript, CoordinatesMayReachTheLimit) {
+    const std::string limit = std::to_string(kMaxPointerCoordinate);
+    auto result = ParsePointerScript("1 down " + limit + " -" + limit + "\n", "limit.txt");
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    ASSERT_EQ(result.value().size(), 1u);
+    EXPECT_EQ(result.value()[0].position.x, static_cast<float>(kMaxPointerCoordinate));
+    EXPECT_EQ(result.value()[0].position.y, -static_cast<float>(kMaxPointerCoordinate));
+}
+
+TEST(PointerScript, CoordinateBeyondTheLimitIsAnError) {
+    const std::string beyond = std::to_string(kMaxPointerCoordinate + 1);
+    const std::string badLines[] = {
+        "1 down " + beyond + " 20",
+        "1 down -" + beyond + " 20",
+        "1 move 10 " + beyond,
+        "1 move 10 -" + beyond,
+    };
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        auto result = ParsePointerScript("0.5 down 5 5\n" + badLine + "\n", "limit.txt");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().file, "limit.txt");
+        EXPECT_EQ(result.error().line, 2);
+    }
 }
 
 TEST(PointerScript, MalformedLineIsAnErrorNamingFileAndLine) {
@@ -87,6 +130,33 @@
     }
 }
 
+TEST(PointerScript, LoadsEventsFromAFile) {
+    const auto path =
+        WriteScript("pointer_script_good.txt", "# a tap\n0.5 down 900 1500\n0.75 up\n");
+    auto result = LoadPointerScript(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.ok()) << result.error().ToString();
+    const auto& e = result.value();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, Kind::Down);
+    EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+    EXPECT_EQ(e[0].position.x, 900);
+    EXPECT_EQ(e[0].position.y, 1500);
+    EXPECT_EQ(e[1].kind, Kind::Up);
+    EXPECT_DOUBLE_EQ(e[1].time, 0.75);
+}
+
+TEST(PointerScript, MalformedFileIsAnErrorNamingPathAndLine) {
+    const auto path =
+        WriteScript("pointer_script_malformed.txt", "# header\n1 down 5 5\n2 tap 5 5\n");
+    auto result = LoadPointerScript(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().line, 3);
+    EXPECT_NE(result.error().ToString().find(path.string()), std::string::npos)
+        << result.error().ToString();
+}
+
 TEST(PointerScript, MissingFileIsAnError) {
     auto result = LoadPointerScript("/nonexistent/dir/script.txt");
     ASSERT_FALSE(result.ok());
